The window tests send mouse, touch and typing events in the window's initial shape, and the letterbox test only looks at where things are drawn. A mistake in turning window positions back into layout positions could therefore go unnoticed once bars appear or the layout is scaled down.

Please cover pointer input in a letterboxed window, both with bars left and right and with the layout scaled down between bars above and below. Clicks and touches should land on the controls where they are drawn, clicks in the bars should not press the button, and typing into the clicked input field should work in the scaled-down window.

The input test clicks the button and the input field by pushing a press, stepping a frame, pushing a release and stepping again. It does this without resizing the window first, so the window has its starting shape, which by the defaults of `SdlBackendConfig` is 1280 by 720. That is also the size of the reference layout. In that shape `LayoutViewport` has a scale of 1 and no offsets, so converting a pointer position to the layout amounts to flipping the y axis.

The letterbox test does change the shape: it resizes to 1600 by 720 and expects a scale of 1 and an `offsetX` of 160. That is where the conversion starts to matter, but what I know of that test is about drawing. `LayoutViewport` has two directions, `ToWindow` for drawing and `ToReference` for pointers, and correct pixels only say something about the first one. A backend that forgets the offset when it reads the mouse would still draw everything in the right place.

An example shows the gap. The reference point (400, 300) is at window pixel (400, 420) in a 1280 by 720 window, and flipping y alone brings it back. At 1600 by 720 the same point is drawn at (560, 420). If the offset were ignored on the way back, the scene would see x as 560 instead of 400. The present input test cannot notice this, because its offset is zero.

A 960 by 720 window adds a second source of error. The scale there is 0.75, so the layout is 540 pixels high and leaves 90 pixels of bar above and below it. The point (400, 300) is then drawn at (300, 405), so both the scale and the vertical offset have to be undone. I want both shapes covered, because either one alone leaves one of the offsets at zero, and the wide one also leaves the scale at 1.

I put this into a test of its own, `PointersHitWhatIsDrawnInALetterboxedWindow`, and do not extend the existing letterbox test. That test goes on to full screen and is about the picture; a failure in the new one should point straight at input. It uses the same fixture and the same `showcase` constants, so the scene needs no change.

The new test needs several clicks, and spelling each one out as four statements would bury its point. I add a `Click` helper that presses and releases with a frame after each, exactly the sequence the input test uses today, and `TapFinger` does the same for a touch. `TypeText` pushes one `SDL_TEXTINPUT` event and steps a frame. The input test then uses `Click` and `TypeText` for its button and its field, so the sequence is written once. Its order of events and frames stays the same, and it still types "hi!" and presses Return.

Resizing needs the same care. The letterbox test waits until the captured frame is 1600 wide and then steps for another 0.2 seconds. I move that into `ResizeAndSettle`, which returns false if no frame of the wanted size is drawn within 600 steps. It compares the height as well as the width, so it is slightly stricter than the present wait. The extra 0.2 seconds matter more for input than for drawing: the window system may still send events of its own after a resize, and I don't want one of them between a press and its release.

For positions I pass reference points and let the existing helpers place them in the window, as the input test does. The helpers probably go through `viewport()`, which the backend's header describes as the layout placement in the window as it is now, so they follow the new shape without extra work. This is a fair check and not a circular one: the test places the event with the drawing direction, and the backend has to undo it with its own conversion. If the two disagree, the click misses or the count differs.

The bars deserve a check too. In the wide window I click at x = -80 in reference coordinates, level with the button, which is window x = 80 and therefore inside the 160 pixel bar. In the scaled-down window I click at y = -60 below the button, which is window y = 675 and inside the lower bar. `UIRectArea::Contains` rejects such points for any rectangle that lies within the layout, so the click count must not move. I make no claim about what else a press in the bars might do, because the test only reads the button's count, the pointer down and up counts and the typed text.

The counts follow from that. After the wide window the report should show one click, one pointer down and one pointer up, even though there were two mouse clicks, one of them in the bar. After the scaled-down window each of the three should be 2, and `typed` should be "ok". I read the report once per shape, so a failure shows which shape broke. For the touch pad I use the offset of 50 and 60 from its corner that the input test already touches, because that spot is known to react.

I also assert the placement before I send any input: `offsetX` of 160 in the wide window, and a scale of 0.75 with an `offsetY` of 90 in the narrow one. Without these checks the test could pass in a window that has no bars at all, which would prove nothing new. They are fatal assertions, because the counts after them mean little if the shape is wrong.

I leave pointer ids out of the new test. The input test already looks at two fingers at once, and ids do not depend on the window's shape. The comment at the top of the tests gets a few more words so that it mentions pointers in a letterboxed window. Nothing outside these tests changes, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // The SDL backend in a real window on a private Xvfb display (software
 // rendering, dummy audio): the showcase scene is drawn where the camera and
 // the layout say, SDL events reach the scene's handlers, and the layout
-// letterboxes when the window's shape changes.
+// letterboxes when the window's shape changes, with pointers still hitting
+// what is drawn under them.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
         const double until = engine_->time().realtimeSinceStartup() + seconds;
         StepUntil([&] { return engine_->time().realtimeSinceStartup() >= until; });
     }
+    // Resizes the window and steps until frames of that size are drawn, then a
+    // little longer for the window system's own events; false if none came.
+    bool ResizeAndSettle(int width, int height) {
+        sdl_->ResizeWindow(width, height);
+        const auto drawn = [&] { return sdl_->capturedWidth() == width && sdl_->capturedHeight() == height; };
+        if (!StepUntil(drawn, 600)) return false;
+        StepSeconds(0.2);
+        return true;
+    }
     nlohmann::json report() const { return engine_->report().Gather()["showcase"]; }
 
     // Where a reference-layout point is in the window.
@@ -127,6 +137,27 @@
         e.tfinger.x = static_cast<float>(at.x) / static_cast<float>(vp.windowWidth);
         e.tfinger.y = static_cast<float>(at.y) / static_cast<float>(vp.windowHeight);
         SDL_PushEvent(&e);
+    }
+
+    // Press and release at one place, a frame after each.
+    void Click(Vec2 reference) {
+        Mouse(reference, true);
+        engine_->Step();
+        Mouse(reference, false);
+        engine_->Step();
+    }
+    void TapFinger(SDL_FingerID id, Vec2 reference) {
+        Finger(id, reference, true);
+        engine_->Step();
+        Finger(id, reference, false);
+        engine_->Step();
+    }
+    void TypeText(const char* typed) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::strncpy(e.text.text, typed, sizeof e.text.text - 1);
+        SDL_PushEvent(&e);
+        engine_->Step();
     }
 
     test::Xvfb xvfb_;
@@ -205,11 +236,7 @@
     SDL_PushEvent(&wheel);
     engine_->Step();
 
-    const Vec2 button = showcase::kButton.center();
-    Mouse(button, true);
-    engine_->Step();
-    Mouse(button, false);
-    engine_->Step();
+    Click(showcase::kButton.center());
 
     // Two fingers on the touch pad at once, lifted one after the other.
     const UIRectArea pad = showcase::kTouchPad;
@@ -222,16 +249,8 @@
     engine_->Step();
 
     // Typing into the input field after clicking it.
-    const Vec2 field = showcase::kInputField.center();
-    Mouse(field, true);
-    engine_->Step();
-    Mouse(field, false);
-    engine_->Step();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strncpy(text.text.text, "hi!", sizeof text.text.text - 1);
-    SDL_PushEvent(&text);
-    engine_->Step();
+    Click(showcase::kInputField.center());
+    TypeText("hi!");
     TapKey(SDLK_RETURN);
 
     const nlohmann::json r = report();
@@ -254,9 +273,7 @@
 
 TEST_F(ShowcaseWindow, LetterboxesWhenTheWindowChangesShape) {
     engine_->Step();
-    sdl_->ResizeWindow(1600, 720);
-    ASSERT_TRUE(StepUntil([&] { return sdl_->capturedWidth() == 1600; }, 600));
-    StepSeconds(0.2);
+    ASSERT_TRUE(ResizeAndSettle(1600, 720));
     const LayoutViewport vp = sdl_->viewport();
     EXPECT_FLOAT_EQ(vp.scale, 1.0f);
     EXPECT_FLOAT_EQ(vp.offsetX, 160.0f);
@@ -287,5 +304,39 @@
     EXPECT_FLOAT_EQ(sdl_->viewport().scale, 1.0f);
 }
 
+TEST_F(ShowcaseWindow, PointersHitWhatIsDrawnInALetterboxedWindow) {
+    engine_->Step();
+    const Vec2 button = showcase::kButton.center();
+    const Vec2 onPad{showcase::kTouchPad.x + 50, showcase::kTouchPad.y + 60};
+
+    // Bars left and right; the second click falls in the left one.
+    ASSERT_TRUE(ResizeAndSettle(1600, 720));
+    ASSERT_FLOAT_EQ(sdl_->viewport().offsetX, 160.0f);
+    Click(button);
+    Click({-80.0f, button.y});
+    TapFinger(7001, onPad);
+    const nlohmann::json wide = report();
+    EXPECT_EQ(wide["clicks"], 1);
+    EXPECT_EQ(wide["pointerDowns"], 1);
+    EXPECT_EQ(wide["pointerUps"], 1);
+
+    // Scaled down between bars above and below; the second click falls in the
+    // lower one.
+    ASSERT_TRUE(ResizeAndSettle(960, 720));
+    ASSERT_FLOAT_EQ(sdl_->viewport().scale, 0.75f);
+    ASSERT_FLOAT_EQ(sdl_->viewport().offsetY, 90.0f);
+    Click(button);
+    Click({button.x, -60.0f});
+    TapFinger(7002, onPad);
+    Click(showcase::kInputField.center());
+    TypeText("ok");
+    TapKey(SDLK_RETURN);
+    const nlohmann::json narrow = report();
+    EXPECT_EQ(narrow["clicks"], 2);
+    EXPECT_EQ(narrow["pointerDowns"], 2);
+    EXPECT_EQ(narrow["pointerUps"], 2);
+    EXPECT_EQ(narrow["typed"], "ok");
+}
+
 }  // namespace
 }  // namespace ac
